GetFactors has no special treatment for perfect powers. For the square of a large prime, such as 2305843009213693951 squared, it runs a full Pollard rho search to find a factor that a plain square root gives directly, so the call takes very long for a trivially structured input.

Please make GetFactors recognise when its argument is a perfect power, and when what remains of it during factoring is one, and work from the base instead. The factors it returns and their order must stay the same, and GetFactorPollardRho and GetFactorECM must keep behaving as they do when called directly.

Once a number greater than 1 reaches CollectPrimeFactors, there are only two outcomes for it. Either IsPrime accepts it, or ProperDivisor has to find a divisor, first with GetFactorPollardRho and then with GetFactorECM for as long as the result is 1 or the number itself. Nothing asks whether the composite is simply r^k. GetFactors starts the same way: it takes abs(n), returns early for values up to 1, and then tests only for primality.

That matters because the cost of rho depends on the smallest prime factor p, at roughly the square root of p iterations. For n = p^2 with p = 2305843009213693951, which is 2^61 - 1, this means on the order of 10^9 iterations, each with several multiplications and reductions of numbers of about 122 bits. One integer square root gives the same p immediately. A power of a prime p is also an awkward input for rho in principle, because p is the only prime it can separate. If the gcd comes out as the whole number, ProperDivisor goes on to the elliptic-curve search, which is more work for an equally simple answer.

The fact to use is that b^k and b have exactly the same distinct prime factors. GetFactors promises distinct primes and no multiplicities, so replacing a number by its base loses nothing the caller is entitled to. I therefore want a helper that reduces an integer in place to the base with the largest possible exponent. GMP already provides both pieces: mpz_perfect_power_p as a filter, so that ordinary numbers pay for one test only, and mpz_root, which returns non-zero exactly when the root is exact.

Inside the helper, exponents k run upwards from 2, and an exact root is taken again with the same k until it stops being exact. Composite exponents need no special care, since their smaller prime factors have already been used up. For a base of at least 2, k is always less than the bit length of the number, and that bound can be recomputed as the number shrinks. With 64, k = 2 gives 8, k = 3 gives 2, and the loop ends because 2 has bit length 2. With 1296, k = 2 gives 36 and then 6, and the loop ends there. The argument must be greater than 1, which both call sites guarantee.

The reduction belongs in two places. At the top of GetFactors, it lets the existing primality shortcut answer for any power of a prime. For 10000600009, which is 100003 squared, the present code finds a composite and goes on to factor it; with the reduction the value becomes 100003, IsPrime accepts it, and the result is the single factor 100003 straight away. The second place is the head of the loop in CollectPrimeFactors, because a number like 2 * p^2 is not a perfect power on entry and becomes one only after the factor 2 is gone. The loop head also covers a cofactor left after a split and a composite divisor passed to the recursive call.

I considered putting the root inside ProperDivisor, since a root is a proper divisor. That would work, but the root would then go through a recursive call and be divided out of the number again, whereas replacing the number is shorter and loses no primes. I also leave GetFactorPollardRho alone. It is public, and the tests fix which divisor it returns for particular inputs, so a shortcut there could change a direct caller's result.

ProperDivisor gains a useful precondition from this: a composite that is not a perfect power has at least two distinct prime factors. I want its comment to say so. The comment on CollectPrimeFactors should mention the reduction as well, since it currently explains only why divisors are split again.

Tests should pin down the square and the cube of 2305843009213693951, twice its square so that the loop is exercised, and a power of a composite such as 1296, which must give 2 and 3. A product of two different primes and a plain prime should also be checked, to confirm that numbers that are not perfect powers come through unaltered.

@@ -79,6 +79,20 @@
   return true;
 }
 
+// Replaces a (a > 1) by the base b of a = b^k with the largest k. A number that
+// is no perfect power stays as it is (k = 1). b and a have the same distinct
+// prime factors.
+void ReduceToPowerBase(mpz_class& a) {
+  if (!mpz_perfect_power_p(a.get_mpz_t())) return;
+  mpz_class root;
+  // The base is at least 2, so k is below the bit length of a, which shrinks
+  // along with a. Composite exponents need no care of their own: the roots of
+  // their prime factors have been taken by then.
+  for (unsigned long k = 2; k < mpz_sizeinbase(a.get_mpz_t(), 2); k++) {
+    while (mpz_root(root.get_mpz_t(), a.get_mpz_t(), k) != 0) a = root;
+  }
+}
+
 // v <- (v^2 mod n + 1) mod n for 0 <= v < n, using tmp as scratch.
 void RhoStep(mpz_t v, mpz_t tmp, const mpz_t n) {
   mpz_mul(tmp, v, v);
@@ -87,18 +101,22 @@
   if (mpz_cmp(v, n) == 0) mpz_set_ui(v, 0);
 }
 
-// A proper divisor of the composite a (1 < d < a).
+// A proper divisor of the composite a (1 < d < a). The caller has reduced a to
+// its power base, so a has at least two distinct prime factors.
 mpz_class ProperDivisor(const mpz_class& a) {
   mpz_class d = GetFactorPollardRho(a);
   while (d == 1 || d == a) d = GetFactorECM(a);
   return d;
 }
 
-// Adds every prime factor of a (a >= 1) to out. A divisor that rho or ECM
-// returns may itself be composite (two factors met in one cycle, or ECM hit
-// the point at infinity modulo several primes at once): it is split again.
+// Adds every prime factor of a (a >= 1) to out. Whatever is left of a is first
+// reduced to its power base: the root of a perfect power is cheap, while rho
+// would need about sqrt(p) steps to find the prime p in p^k. A divisor that rho
+// or ECM returns may itself be composite (two factors met in one cycle, or ECM
+// hit the point at infinity modulo several primes at once): it is split again.
 void CollectPrimeFactors(mpz_class a, std::vector<mpz_class>& out) {
   while (a != 1) {
+    ReduceToPowerBase(a);
     if (IsPrime(a)) {
       out.push_back(a);
       return;
@@ -180,6 +198,9 @@
   mpz_class a = abs(n);
   std::vector<mpz_class> out;
   if (a <= 1) return out;
+  // Only distinct primes are returned, so the base of a perfect power will do;
+  // a power of a prime is then answered by the primality test below.
+  ReduceToPowerBase(a);
   if (IsPrime(a)) {
     out.push_back(a);
     return out;
